`guessImageType` does not recognise a standard Windows metafile, the kind without the placeable key, although `checkImageContent` accepts the same file as a metafile. A user adding such a file is told that its kind cannot be told, or sees it taken for a bitmap or, by chance, for a slide. A data file that starts with a standard metafile header should be guessed as a metafile, unless Qt recognises it as a picture. Guessing and checking should agree on what a metafile header looks like. What `checkImageContent` accepts and its messages must stay as they are.

The two functions here answer related questions from the same first bytes, and they disagree about metafiles. `checkImageContent` accepts a file as `ImageType::Metafile` if it begins with `kPlaceableMetafileKey` or if `hasStandardMetafileHeader` accepts its first six bytes. `guessImageType` only compares the first four bytes with the key. A standard metafile has no such key, so the guess passes over it and goes on to ask about pictures and slides. The program can therefore confirm that a file is a metafile when it is told so, but it cannot come to that answer itself.

This matters to both kinds of caller. The viewer calls `guessImageType(path, nullptr)` and falls back to `ImageType::Bitmap` when there is no answer, so a standard metafile is given the wrong type without a word. The command-line tool passes a `QString` for the reason, and what it gets back for such a file is that its kind of image cannot be told from its content. That sentence is wrong, because the same library has a header test that tells it.

Take a file that starts with the bytes 01 00 09 00 00 03. Read as a little-endian 32-bit number, the first four bytes give 0x00090001, which is not 0x9ac6cdd7, so today the key comparison fails. Qt's reader probably recognises no picture format in it either. If the word at the offset of `testNumber` holds, say, 0, `isKnownTestNumber` also says no and the function answers none. With the standard header considered, the type is 1, the size is 9 words and the version is 0x0300, so the answer becomes `ImageType::Metafile`.

There is a worse variant of the same file. The slide test looks only at the two bytes at `offsetof(SlideStruct, testNumber)`, which is 29, and in a metafile those bytes belong to some drawing record. If they happen to be 34 12, they read as 0x1234 and the file is reported today as a slide. This is the same kind of accident that the comment in `guessImageType` describes for a PNG's checksum. So the standard header has to be considered before the slide test, not merely as a last resort after it.

Its place relative to the picture test is a separate decision. I could put it next to the placeable key, at the top, and have a single metafile test. But the standard header is three small numbers rather than a signature, while pictures have signatures of their own, and a file that Qt recognises today should keep the answer `ImageType::Bitmap`. Asking after `QImageReader::imageFormat` and before the slide test keeps every bitmap answer as it is. Against a slide the order is safe: the header fixes six bytes, with two permitted types and two permitted versions, while the slide test rests on two bytes. A real slide would need an identification text that starts with exactly those numbers to be misread.

For the code, I want one definition of each header form, used by both functions. `hasStandardMetafileHeader` is defined below `guessImageType`, so it has to move up into the first unnamed namespace. A forward declaration would also compile, but it would leave the metafile knowledge split over two places. The key comparison is written out twice, once positively and once negated with its size check, so it becomes a small function beside it. The number 6 serves both as the size limit in the header test and as the length peeked in `checkImageContent`, so I give it one name to keep the two from drifting apart.

Short files need no special handling. `guessImageType` peeks up to `kSlideHeaderSize` bytes, 31, which covers the six needed, and a file with fewer than six bytes fails the standard test by its size. A file with four or five bytes that starts with the key still counts as placeable, because that test asks only for four. Since `head` is already filled before Qt looks at the file, the later test does not read the file again.

`checkImageContent` should not change in behaviour. Its refusal condition, no key and no standard header, is the same logic written through the two functions, and its message stays word for word. The comment at the top of the file names only the placeable key for metafiles, so it has to mention the standard header as well. The description of `guessImageType` in the public header also speaks only of a placeable metafile and deserves a separate follow-up.

A test should pin down that files with type 1 and type 2, and with versions 0x0100 and 0x0300, are guessed as metafiles. The most valuable case is a standard header with 34 12 at bytes 29 and 30, which must give `Metafile` and not `Slide`. Alongside it, a placeable file, a PNG and an ordinary slide should give the types they give now. A header with a size word other than 9 should not be guessed as a metafile, and a file cut to five bytes of a standard header should still give no answer.

@@ -1,7 +1,8 @@
 // Telling what kind of image a data file holds from its first bytes, before
-// it goes into an image library: a placeable metafile by its key, a picture
-// by a format Qt reads, a slide by its header. Files are peeked at, never
-// consumed, and nothing is decoded but a slide's header and records.
+// it goes into an image library: a metafile by its placeable key or its
+// standard header, a picture by a format Qt reads, a slide by its header.
+// Files are peeked at, never consumed, and nothing is decoded but a slide's
+// header and records.
 #include "LvImagesCore.h"
 #include "fileio/failure_p.h"
 // A slide is recognised by its header, and checked by reading it whole.
@@ -21,6 +22,27 @@
 // Placeable metafiles begin with this key, little-endian.
 constexpr uint32_t kPlaceableMetafileKey = 0x9ac6cdd7;
 
+// The first bytes of a file that tell a metafile of either form.
+constexpr int kMetafileHeadSize = 6;
+
+// Whether a file beginning with head is a placeable metafile.
+bool hasPlaceableMetafileKey(const QByteArray &head)
+{
+    return head.size() >= 4 && qFromLittleEndian<uint32_t>(head.constData()) == kPlaceableMetafileKey;
+}
+
+// A standard metafile header: its type (1 in memory, 2 on disk), its size in
+// 16-bit words (9) and the Windows version it was made for.
+bool hasStandardMetafileHeader(const QByteArray &head)
+{
+    if (head.size() < kMetafileHeadSize)
+        return false;
+    const uint16_t type = qFromLittleEndian<uint16_t>(head.constData());
+    const uint16_t words = qFromLittleEndian<uint16_t>(head.constData() + 2);
+    const uint16_t version = qFromLittleEndian<uint16_t>(head.constData() + 4);
+    return (type == 1 || type == 2) && words == 9 && (version == 0x0100 || version == 0x0300);
+}
+
 } // namespace
 
 std::optional<ImageType> guessImageType(const QString &dataFile, QString *error)
@@ -29,34 +51,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return nothingBecause(error, QStringLiteral("it cannot be opened: %1").arg(file.errorString()));
     const QByteArray head = file.peek(kSlideHeaderSize);
-    if (head.size() >= 4 && qFromLittleEndian<uint32_t>(head.constData()) == kPlaceableMetafileKey)
+    if (hasPlaceableMetafileKey(head))
         return ImageType::Metafile;
     // A slide is known only by two bytes of its header, which a picture may
     // hold by chance (a PNG's header checksum, for one); pictures have
     // signatures of their own, so they are asked for first.
     if (!QImageReader::imageFormat(&file).isEmpty())
         return ImageType::Bitmap;
+    // A standard metafile has no key, only three numbers that must agree:
+    // less sure than a picture's signature, but surer than a slide's two
+    // bytes, which a metafile's records may hold by chance.
+    if (hasStandardMetafileHeader(head))
+        return ImageType::Metafile;
     if (head.size() == kSlideHeaderSize
         && isKnownTestNumber(qFromLittleEndian<uint16_t>(head.constData() + offsetof(SlideStruct, testNumber))))
         return ImageType::Slide;
     return nothingBecause(error, QStringLiteral("its kind of image cannot be told from its content"));
 }
-
-namespace {
-
-// A standard metafile header: its type (1 in memory, 2 on disk), its size in
-// 16-bit words (9) and the Windows version it was made for.
-bool hasStandardMetafileHeader(const QByteArray &head)
-{
-    if (head.size() < 6)
-        return false;
-    const uint16_t type = qFromLittleEndian<uint16_t>(head.constData());
-    const uint16_t words = qFromLittleEndian<uint16_t>(head.constData() + 2);
-    const uint16_t version = qFromLittleEndian<uint16_t>(head.constData() + 4);
-    return (type == 1 || type == 2) && words == 9 && (version == 0x0100 || version == 0x0300);
-}
-
-} // namespace
 
 bool checkImageContent(const QString &dataFile, ImageType type, QString *error)
 {
@@ -71,9 +82,8 @@
         return true;
     }
     if (type == ImageType::Metafile) {
-        const QByteArray head = file.peek(6);
-        if ((head.size() < 4 || qFromLittleEndian<uint32_t>(head.constData()) != kPlaceableMetafileKey)
-            && !hasStandardMetafileHeader(head))
+        const QByteArray head = file.peek(kMetafileHeadSize);
+        if (!hasPlaceableMetafileKey(head) && !hasStandardMetafileHeader(head))
             return failBecause(error, QStringLiteral("it is not a metafile: it has neither a placeable nor a "
                                                      "standard metafile header"));
         return true;
